Layout tests never use right or bottom alignment, and vertical centring is requested but its position goes unchecked. Cover right alignment of a two-line text, and its top, middle and bottom placement, in a rectangle away from the origin, so that misplaced text fails a test.

The horizontal check on "HORDE" reads only min.x and max.x: it expects the midpoint near 150 and compares the width with lineWidth. Nothing in it looks at y, so text at the wrong height would still pass. Font::layout also offers HAlign::Right and VAlign::Bottom, and promises that each line is aligned on its own. A mistake in any of these would leave the centred check green.

I add a separate test instead of extending the centred one, because it needs two rows and the same text under three vertical alignments. A small fixture helper, place(), keeps the size and the rectangle from (50, 20) to (350, 120) in one spot, so the calls differ only in their alignment. With a non-zero min, an implementation that ignores the rectangle's origin fails too. I don't assert exact glyph coordinates, since they depend on the font's metrics. The bounds come from lineHeight and the rectangle instead.

The text is "SCORE\nE", which should give six quads, with the last glyph of each row at indices 4 and 5. Both rows end in the same letter, so their right edges should agree within 0.5 whatever side bearing that letter has. The first row's edge gets a tolerance of 3 around 350, the same slack as the centred check. If right alignment behaved like left, the short second row would end close to x = 50 and fail. Today no check in the "HORDE" block would notice.

Vertically, take a line height of 25 as an example. Bottom alignment must then keep every quad between 19.5 and 70.5, while top alignment must keep the first glyph between 94.5 and 120.5. Those ranges don't overlap, so swapping or ignoring the two alignments fails. For the middle, I expect the first glyph's lower edge halfway between its top-aligned and bottom-aligned positions. This holds without knowing how the block height is computed, and a tolerance of 1 leaves room for rounding. The size assertions come before any indexing, so a missing glyph stops the test cleanly.

@@ -36,6 +36,12 @@
             rows.insert(static_cast<int>(std::floor((top - (q.min.y + q.max.y) * 0.5f) / font->lineHeight(size))));
         }
         return rows.size();
+    }
+    /// Quads of `text` at size 20 in the rectangle (50, 20) to (350, 120), without wrapping.
+    std::vector<Font::Quad> place(const std::string& text, Font::HAlign h, Font::VAlign v) const {
+        std::vector<Font::Quad> quads;
+        font->layout(text, 20.0f, {50, 20}, {350, 120}, h, v, false, quads);
+        return quads;
     }
     Font* font = nullptr;
     std::string error;
@@ -80,6 +86,26 @@
     EXPECT_NEAR(font->lineWidth("HORDE", 30.0f), right - left, 6.0f);
 }
 
+TEST_F(FontTest, LayoutKeepsToTheEdgesItIsAlignedTo) {
+    const float line = font->lineHeight(20.0f);
+    const auto low = place("SCORE\nE", Font::HAlign::Right, Font::VAlign::Bottom);
+    const auto mid = place("SCORE\nE", Font::HAlign::Right, Font::VAlign::Middle);
+    const auto high = place("SCORE\nE", Font::HAlign::Right, Font::VAlign::Top);
+    ASSERT_EQ(low.size(), 6u);
+    ASSERT_EQ(mid.size(), 6u);
+    ASSERT_EQ(high.size(), 6u);
+    // Both rows end in an E, so their right edges agree whatever space the glyph leaves beside it.
+    EXPECT_NEAR(low[4].max.x, 350.0f, 3.0f);
+    EXPECT_NEAR(low[5].max.x, low[4].max.x, 0.5f) << "each line is aligned on its own";
+    for (const Font::Quad& g : low) {
+        EXPECT_GE(g.min.y, 19.5f);
+        EXPECT_LE(g.max.y, 20.5f + 2.0f * line);
+    }
+    EXPECT_GE(high[0].min.y, 119.5f - line);
+    EXPECT_LE(high[0].max.y, 120.5f);
+    EXPECT_NEAR(mid[0].min.y, (low[0].min.y + high[0].min.y) * 0.5f, 1.0f);
+}
+
 TEST_F(FontTest, AMissingFileIsAnErrorNamingIt) {
     std::string why;
     EXPECT_EQ(Font::load("/nonexistent/Nope.ttf", why), nullptr);
